The whole-frame scene benchmarks only measure a scene in which no node ever moves. World matrices are cached until a transform changes, so after the first frame both the scene and the hand-written loop just read stored matrices, and the cost of updating them does not show. I want both frame benchmarks to run with none, a tenth and all of the 10,000 nodes moving before each frame, with the moving count in the benchmark name. The same nodes should be drawn in each case, so the timings stay comparable. Also report what moving the nodes and updating their world matrices costs alone.

The two whole-frame benchmarks time the scene's render_ against a hand-written loop doing the same work over the same 10,000 nodes. Each timed iteration goes straight into the work: one calls f.scene.render_, the other clears its node vector and walks the nodes. Nothing between two iterations touches a transform, so every frame after the first sees exactly the scene the previous one left.

That matters because of how the node tree works. A node's world matrix is computed lazily: a transform change sets dirty bits, and the next call to worldMatrix recomputes and stores the result. Without a change, worldMatrix answers the stored matrix. In the hand-written loop, m[0] = node.worldMatrix() is therefore a copy from the second frame on, and render_ probably gets its world matrices through the same function. The benchmark claims to cover three matrices per node, but in practice it computes at most two and copies the third.

A real frame usually has some animated nodes, so the missing part is a workload in which a chosen number of nodes are stale when the frame starts. I give both frame benchmarks an argument, the number of moving nodes, and register it as 0, nodeCount / 10 and nodeCount. The zero case is today's workload, so the present measurement stays available next to the new ones. Three points are enough to separate a fixed cost from one that grows with the moving nodes.

The choice that needs care is how the nodes move. The obvious way is to shift their translation a little each frame, but then some nodes cross the edge of the view, their depths change, and the keys, the sort and the drawn counter change with them. A slower run could then mean more recomputed matrices or simply more nodes drawn. Worse, if the nodes swung back and forth, the drawn counter would depend on whether the last iteration was odd or even.

Turning each node in place avoids all of that. The renderable is a unit sphere centred on the node's origin, and both the cull and the depth use the translation column of the view-space matrix. A rotation about the node's own axis changes only the upper-left part of the local matrix, so the translation column, and with it the cull answer, the depth and the sort key, stays the same. The world matrices are what differs between the three cases, which is the cost I want to expose.

For the rotation I alternate between two poses, a quarter turn about z and no turn at all. This needs no trigonometry in the timed loop and no angle that grows from frame to frame. The determinant is 1 in both poses, so the scene never sees a mirrored matrix and culls the same faces. After writing the four elements I call setDirty with Space::dirtyTransform, the mask the node tree defines for everything that depends on the transform.

Which nodes move also matters a little. If the first 1,000 nodes turned, all the recomputing would fall in one stretch of the list, with the other 9,000 nodes read from the cache afterwards. I spread them evenly with a stride of nodeCount / moving. For 1,000 moving nodes the stride is 10, so nodes 0, 10, 20 and so on up to 9,990 turn. For 10,000 the stride is 1 and every node turns. Zero has to be handled before the division, so turn returns at once in that case and also leaves the pose flag alone.

Take one node at z = -50 as an example, with an identity rotation in its local matrix. Under the present code its world matrix is computed once, and later frames copy it. With every node moving, the first call to turn sets elements 0, 1, 4 and 5 to 0, 1, -1 and 0 and leaves elements 12 to 14 as they were. The node is now stale, so the next worldMatrix call recomputes it, while its view-space centre and depth match the still case. The second call puts the rotation back to no turn and marks the node stale again.

The turns are made inside the timed loop. I considered pausing the timer around them, but pausing and resuming on every iteration adds its own cost and noise, which weighs more as the frame gets shorter. Marking nodes dirty is also part of what moving them costs. Both frame benchmarks make exactly the same turns, so the comparison between them stays fair.

Timing the turns inside the frame does raise the question of how much of the extra time they account for. A third benchmark, BM_SceneTurnNodes, answers it: it makes the same turns and then reads all 10,000 world matrices into an array, with no view, cull, key or sort. It has to read the matrices rather than only turn the nodes. Otherwise the nodes would stay dirty after the first iteration, and setDirty, which does nothing when the bits are already set, would make later iterations look almost free.

A third user of the shared frame would mean a third copy of the GL check. I fold frame() and that check into readyFrame, which answers null after skipping the run with the same message, "no GL context". It also reads each node's world matrix once before the timed loop starts. New nodes are stale until first read, so without this the first still run would pay for 10,000 matrix computations in its first iteration. The remark in the constructor that both frame benchmarks test for null graphics has to change too, because that test now has one home.

Registering arguments changes the reported names. BM_SceneFrame becomes BM_SceneFrame/moving:0, /moving:1000 and /moving:10000, and the hand-written benchmark gets the same suffixes. A filter on the plain prefix still selects them, but a script comparing results by exact name has to use the moving:0 entry to continue its series. I use ArgName because a bare number after the slash could easily be taken for the scene's size.

The items processed stay at nodeCount per iteration, including in the still case. Counting only the moving nodes would give zero items for the first case and make the rates impossible to compare. With a fixed item count, the items per second across the three counts directly show what moving costs.

The main thing to check when running this is the drawn counter. It should be the same for 0, 1,000 and 10,000 moving nodes and the same for both frame benchmarks; a difference would mean that a turn had moved a node's origin or that the two loops had drifted apart. Running one benchmark alone through a filter should also work, since readyFrame builds the nodes on first use and leaves none of them stale. Without a GL context, all three benchmarks should report the skip instead of running.

@@ -7,7 +7,11 @@
 // Then whole frames: the scene's render_ over 10,000 nodes (cull against the
 // camera's frustum, three matrices, keys, sort, material groups; the
 // surfaces' draws recorded away), beside the same cull, matrices, keys and
-// std::sort written as one plain loop.
+// std::sort written as one plain loop. They run with none, a tenth and all of
+// the nodes turning in place before each frame, since a node that has not
+// moved answers its world matrix from a cache; the number of turning nodes is
+// in the benchmark's name. Last, the turns and the world matrices alone: what
+// moving the nodes costs before anything is culled.
 
 #include <benchmark/benchmark.h>
 
@@ -198,8 +202,8 @@
     settings.width = 16;
     settings.height = 16;
     surface = Host::HeadlessSurface::create(settings, error);
-    // Without a current context the constructor stops here and leaves graphics null, which both
-    // frame benchmarks test before running.
+    // Without a current context the constructor stops here and leaves graphics null, which
+    // readyFrame tests before any frame benchmark runs.
     if (!surface || !surface->makeCurrent()) return;
     Jy::gWindow = surface.get();
     display = std::make_unique<Jy::Display>(Jy::DisplayConfig{16, 16});
@@ -229,23 +233,60 @@
     // the scene still exists.
     for (auto& n : nodes) n->remove();
   }
-};
-
-// Built once on first use and shared by both frame benchmarks, so the 10,000 nodes are set up
-// outside any timing.
-Frame& frame() {
+
+  // Turns `moving` of the nodes about their own z axis, a quarter turn on one call and back on the
+  // next, and marks them stale as any transform change does. The turning nodes are spread evenly
+  // over the list; `moving` is 0 or divides nodeCount.
+  //
+  // A turn leaves the node's origin where it was, and with it the sphere, the cull, the depth and
+  // the key. So every value of `moving` draws the same nodes in the same order, and the frames
+  // differ only in how many world matrices they recompute.
+  void turn(int moving) {
+    if (moving == 0) return;
+    turned = !turned;
+    const float c = turned ? 0.0f : 1.0f;
+    const float s = turned ? 1.0f : 0.0f;
+    const int stride = nodeCount / moving;
+    for (int i = 0; i < nodeCount; i += stride) {
+      Jy::Fp::Transformable& node = *nodes[static_cast<std::size_t>(i)];
+      node.localMatrix.m[0] = c;
+      node.localMatrix.m[1] = s;
+      node.localMatrix.m[4] = -s;
+      node.localMatrix.m[5] = c;
+      node.setDirty(Jy::Fp::Space::dirtyTransform);
+    }
+  }
+  // Which of its two poses the last turn left the nodes in.
+  bool turned = false;
+};
+
+// Built once on first use and shared by all the frame benchmarks, so the 10,000 nodes are set up
+// outside any timing. Null, with the run marked as skipped, when there is no GL context.
+Frame* readyFrame(benchmark::State& state) {
   static Frame instance;
-  return instance;
-}
+  if (instance.graphics == nullptr) {
+    state.SkipWithError("no GL context");
+    return nullptr;
+  }
+  // New nodes are stale until their world matrix is first read. Reading them all here leaves a run
+  // to recompute only what its own turns make stale.
+  for (const auto& n : instance.nodes) n->worldMatrix();
+  return &instance;
+}
+
+// The argument of each frame benchmark: how many nodes turn before every frame.
+int movingNodes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_SceneFrame(benchmark::State& state) {
-  Frame& f = frame();
-  if (f.graphics == nullptr) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  Frame* ready = readyFrame(state);
+  if (ready == nullptr) return;
+  Frame& f = *ready;
+  const int moving = movingNodes(state);
   const Jy::RenderFlags flags;
   for (auto _ : state) {
+    // Timed with the frame: marking the nodes stale is part of moving them, and
+    // BM_SceneFrameByHand makes the same turns.
+    f.turn(moving);
     f.scene.render_(*f.graphics, flags);
     benchmark::DoNotOptimize(f.scene.renderNodes.items);
   }
@@ -253,14 +294,13 @@
   state.counters["drawn"] = static_cast<double>(f.scene.renderNodes.count);
   state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_SceneFrame);
+BENCHMARK(BM_SceneFrame)->ArgName("moving")->Arg(0)->Arg(nodeCount / 10)->Arg(nodeCount);
 
 void BM_SceneFrameByHand(benchmark::State& state) {
-  Frame& f = frame();
-  if (f.graphics == nullptr) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  Frame* ready = readyFrame(state);
+  if (ready == nullptr) return;
+  Frame& f = *ready;
+  const int moving = movingNodes(state);
   // The camera does not move, so view, projection and frustum are fetched once, outside the loop.
   const Jy::Matrix_float& view = f.graphics->viewMatrix();
   const Jy::Matrix_float& projection = f.graphics->projectionMatrix();
@@ -271,10 +311,12 @@
   std::vector<Node> nodes;
   nodes.reserve(nodeCount);
   for (auto _ : state) {
+    f.turn(moving);
     nodes.clear();
     for (int i = 0; i < nodeCount; ++i) {
       Jy::Fp::Transformable& node = *f.nodes[static_cast<std::size_t>(i)];
       Jy::Matrix_float* m = reinterpret_cast<Jy::Matrix_float*>(matrices.data() + std::size_t{48} * i);
+      // Recomputed here when the node has just turned, otherwise a copy of the cached matrix.
       m[0] = node.worldMatrix();
       Jy::multiply(&m[1], &view, &m[0]);
       // The cull tests the view-space centre as FrameRenderable::bound does, and it comes before
@@ -298,6 +340,25 @@
   state.counters["drawn"] = static_cast<double>(nodes.size());
   state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_SceneFrameByHand);
+BENCHMARK(BM_SceneFrameByHand)->ArgName("moving")->Arg(0)->Arg(nodeCount / 10)->Arg(nodeCount);
+
+// The part of a frame that depends on the turning nodes, alone: the turns, then every node's world
+// matrix copied out, with no view matrix, cull, key or sort. The matrices must be read, since a
+// node left stale would make its next turn cheaper than it is in a frame.
+void BM_SceneTurnNodes(benchmark::State& state) {
+  Frame* ready = readyFrame(state);
+  if (ready == nullptr) return;
+  Frame& f = *ready;
+  const int moving = movingNodes(state);
+  std::vector<Jy::Matrix_float> world(nodeCount, Jy::Matrix_float::identity);
+  for (auto _ : state) {
+    f.turn(moving);
+    for (std::size_t i = 0; i < world.size(); ++i) world[i] = f.nodes[i]->worldMatrix();
+    benchmark::DoNotOptimize(world.data());
+  }
+  // All the nodes count, turning or not, as in the frame benchmarks.
+  state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+BENCHMARK(BM_SceneTurnNodes)->ArgName("moving")->Arg(0)->Arg(nodeCount / 10)->Arg(nodeCount);
 
 }  // namespace
